The present-floor benchmark is meant to rewrite the whole screen each frame, but it copies only when the window's image has exactly the desktop mode's size read at startup from display 0. If the window gets a different size, or the display changes size during the run, it goes on presenting frames without copying anything. The reported floor is then too low, with no sign that something went wrong. Every presented frame should carry a full copy at the size and pixel format the window's image has at that moment. Failure messages should stay as they are.

This program exists to give one number: what it costs to copy a screen-sized picture and present it at the saver's pace. That number is only worth something if every presented frame includes the copy. In the loop, though, `show` runs only when `screen->w == mode.w && screen->h == mode.h`, while `SDL_UpdateWindowSurface` runs regardless. When the sizes differ, the loop presents an image it has not touched, and the benchmark measures presentation alone.

The cause is that the canvas is sized from `mode`, which `SDL_GetDesktopDisplayMode(0, &mode)` fills in for display 0 before any window exists. The window is opened with `SDL_WINDOW_FULLSCREEN_DESKTOP`, so its real size is that of whichever display it ends up on. With two monitors of different sizes, the window manager may probably place it on the other one. The desktop's resolution can also change while the benchmark runs. The loop already calls `SDL_GetWindowSurface` afresh each frame, so it does see the new image, but the canvas stays at its startup size and the comparison with `mode` drops the copy.

Take a `mode` of 1920 x 1080 and a window image of 2560 x 1440. `RidePlate::MARGIN` is 24, so the present canvas is 1968 x 1128. The comparison is false on every frame, zero bytes are copied, and the run still ends with status 0. If the canvas follows the window's image instead, it is 2608 x 1488, and each frame copies 1440 rows of 10240 bytes, which is 14745600 bytes. That is the work the benchmark is supposed to measure.

The shift still fits at that size. With an offset of (2, -1), the copy starts at canvas position (22, 25). Its last row is 25 + 1439 = 1464, below the canvas height of 1488, and its columns end at 22 + 2560 = 2582, within the canvas width of 2608. The margin of 24 on each side is there to hold the ride's vibration, so any offset within that margin works in the same way at any screen size.

Just removing the comparison is not an option, because `show` walks the whole of `screen` and would run off a canvas made for a smaller one. Clipping the copy to the part both surfaces share would be safe, but it would rewrite only part of a larger screen and still understate the floor. Throwing a failure on a mismatch would at least be honest, yet it would make the benchmark useless on a setup where nothing is actually wrong. Giving the canvas the size of the image it is copied onto solves the problem itself.

So I move the canvas's construction into `canvas_for`, which takes the window's image and returns a filled surface of that size plus the margin, in that image's format. A small predicate, `fits`, says whether an existing canvas still suits an image. Startup builds the first canvas from the first window image, and the loop replaces it whenever `fits` says no. After that, `show` can run unconditionally. `mode` remains only as the size asked for when the window is created, and I say so in a comment so that nobody sizes pixels from it again.

I prefer checking the image itself to reacting to a window size event. The loop already holds the current image right before the copy, and the copy depends on that image alone, so comparing against it cannot miss a change or act on it too early. The check costs three integer comparisons per frame, which is nothing next to copying megabytes. Filling a new canvas is more work, but it happens once per change, and the first one is still made before `FrameClock` is constructed, so a steady run does not pay for it inside its frames.

The pixel format belongs in `fits` as well. `show` relies on both surfaces having the same format, yet at present the format is examined only at startup. An image of the same size but another format would receive bytes laid out for the old one. The four-byte requirement therefore moves into `canvas_for`, where it applies to each canvas that gets built. It keeps the text "cannot get a 4-byte display image", and a missing image at startup keeps that text too. The loop's own message for a missing image, "cannot get the display's image", is untouched. The one new outcome is that a display which changes to another pixel size during the run now ends it with that same four-byte failure.

When the window's image matches `mode` throughout, nothing changes in what is drawn. The canvas has the same dimensions and format, and each pixel still gets `x * 7 + y * 3`. The start position passed to `show` is also computed as before, so measurements from such setups remain comparable with later ones.

A check should open the window at a size other than display 0's desktop mode and confirm that the presented image holds the canvas pattern at the expected shift. It should then change the image's size between two frames and confirm that the very next frame is fully covered. A run at the matching size should confirm that the pixels are the same as today. These functions sit in an unnamed namespace, so checking this probably means running the program on a virtual display and reading the screen back.

@@ -3,6 +3,9 @@
 // onto the window's image and presented, 30 times a second, on the saver's
 // present path. No streaks, no blending. bench/cpu_use.sh runs it beside
 // the saver to show how much of the saver's CPU use is this floor.
+// The canvas is made for the size and format the window's image really
+// has, and made anew when they change, so that no frame is presented
+// without its copy.
 // Ends on a key or a button, on the window's close, or on SIGTERM.
 #include "app/failure.h"
 #include "app/platform.h"
@@ -26,7 +29,27 @@
   if (driver && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
-// Rows of `canvas` from (x, y) onto the whole of `screen`; same format.
+// A canvas for `screen`: the screen's size plus the ride's margin on every
+// side, in the screen's format, filled with a plain pattern.
+SurfacePtr canvas_for(const SDL_Surface* screen) {
+  if (screen->format->BytesPerPixel != 4) throw sdl_failure("cannot get a 4-byte display image");
+  SurfacePtr canvas = make_surface(screen->w + 2 * RidePlate::MARGIN, screen->h + 2 * RidePlate::MARGIN,
+                                   screen->format->format, "the canvas");
+  for (int y = 0; y < canvas->h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(canvas->pixels) +
+                                                 std::ptrdiff_t{y} * canvas->pitch);
+    for (int x = 0; x < canvas->w; ++x) row[x] = static_cast<std::uint32_t>(x * 7 + y * 3);
+  }
+  return canvas;
+}
+
+// Whether `canvas` is still one that canvas_for would make for `screen`.
+bool fits(const SDL_Surface* canvas, const SDL_Surface* screen) {
+  return canvas->w == screen->w + 2 * RidePlate::MARGIN && canvas->h == screen->h + 2 * RidePlate::MARGIN &&
+         canvas->format->format == screen->format->format;
+}
+
+// Rows of `canvas` from (x, y) onto the whole of `screen`, which it fits.
 void show(SDL_Surface* canvas, int x, int y, SDL_Surface* screen) {
   const std::size_t row = static_cast<std::size_t>(screen->w) * 4;
   for (int r = 0; r < screen->h; ++r)
@@ -46,19 +69,16 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   Platform platform(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
   prefer_native_framebuffer();
+  // Only the size asked for: the window may get another one, on another
+  // display say, so the canvas goes by the window's image instead.
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0) throw sdl_failure("cannot read the desktop's display mode");
   const WindowPtr window(SDL_CreateWindow("present floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, mode.w,
                                           mode.h, SDL_WINDOW_FULLSCREEN_DESKTOP));
   if (!window) throw sdl_failure("cannot open the display");
   SDL_Surface* screen = SDL_GetWindowSurface(window.get());
-  if (!screen || screen->format->BytesPerPixel != 4) throw sdl_failure("cannot get a 4-byte display image");
-  const SurfacePtr canvas = make_surface(mode.w + 2 * RidePlate::MARGIN, mode.h + 2 * RidePlate::MARGIN,
-                                         screen->format->format, "the canvas");
-  for (int y = 0; y < canvas->h; ++y)
-    for (int x = 0; x < canvas->w; ++x)
-      reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(canvas->pixels) + y * canvas->pitch)[x] =
-          static_cast<std::uint32_t>(x * 7 + y * 3);
+  if (!screen) throw sdl_failure("cannot get a 4-byte display image");
+  SurfacePtr canvas = canvas_for(screen);
 
   FrameClock clock([] { return SDL_GetTicks64(); }, [](std::uint32_t ms) { SDL_Delay(ms); }, wall_seconds);
   for (bool running = true; running;) {
@@ -69,9 +89,11 @@
     if (stop_requested()) running = false;
     screen = SDL_GetWindowSurface(window.get());
     if (!screen) throw sdl_failure("cannot get the display's image");
+    // A frame presented without the copy would make the floor look lower
+    // than it is: the canvas follows the image.
+    if (!fits(canvas.get(), screen)) canvas = canvas_for(screen);
     const Offset o = ride_vibration(times.t);
-    if (screen->w == mode.w && screen->h == mode.h)
-      show(canvas.get(), RidePlate::MARGIN - o.x, RidePlate::MARGIN - o.y, screen);
+    show(canvas.get(), RidePlate::MARGIN - o.x, RidePlate::MARGIN - o.y, screen);
     if (SDL_UpdateWindowSurface(window.get()) != 0) throw sdl_failure("cannot present the frame");
   }
   return 0;
